When Save refuses the patient details, the user learns only the first problem. A name that is too long hides an age that is too long, and a note with two characters Windows-1251 lacks reports just the first, so the user mends one thing, saves and is refused again. Save should report these field problems together, in one message that stays readable when a text is full of unsupported characters. A lone problem should read as it does today. One refused field should also no longer keep the fields after it from being copied into the record.

copyFieldsInto walks four texts, the name, the age, the sex and the note, and returns from inside the loop as soon as one of them is refused. Save puts "Измерение не сохранено. " in front of that text and stops. So the message describes one problem, however many there are, and the user finds the next one only by saving again.

The same early exit happens at two more levels. Within one field, the length test comes first and returns, so a text that is too long and also holds an unsupported character reports only its length. Within the character test, SetShortString returns a single failure, so a note with several unsupported characters names the first of them. A note pasted from another program is the likely case, because such texts tend to bring typographic or mathematical signs that Windows-1251 lacks.

Two inputs show the difference. Take the comment's own case of a field of 21 bytes, which takes 20 characters, and type 21 into it, while a later field contains "≥". The present loop returns "не более 20 знаков, введено 21" for the first field and never looks at the later one. The new loop keeps that refusal, goes on, and adds a line for "≥" under the later field's label. The text Save shows then begins "Измерение не сохранено. Исправьте:" and has one line for each of the two problems.

The second input is the note "SpO₂ ≥ 95". At present SetShortString refuses it because of "₂", and the user hears about "≥" only after mending "₂" and saving again. With the new lines, RefusedCharacters finds "₂", continues after it and finds "≥", so both appear at once, each with its own EncodingFailureText. If the note said "SpO₂ ≥ 95, SpO₂", the second "₂" would add nothing, because a character is listed once per field.

I collect the problems in a QStringList and leave the return type of copyFieldsInto as it is. The method is declared in the class header, and Save needs no more than a text to show. A list of typed refusals would let Save do the wording, but it would change that declaration for no gain. The collecting therefore lives in helpers of the anonymous namespace, and copyFieldsInto joins their results at the end.

To find all the characters I call Utf8ToCp1251, which short_string.h already brings in through cp1251.h, on the rest of the text after each failure. Its Failure carries the byte offset of the refused character, so I skip that byte and the continuation bytes that follow it, and then try again. The alternative is to convert each code point as a separate string, which costs one conversion for every ordinary letter as well. I add the start of the remainder to Offset, so that the failure still refers to the whole text, as the one from SetShortString does today.

Broken UTF-8 needs a defined end. A QString converted with toStdString should probably never produce it, but Utf8ToCp1251 can report it, and no character boundary can be trusted after it. RefusedCharacters records that failure and stops. In every other case the start position advances by at least one byte, so the loop terminates.

Naming characters without a limit creates a new difficulty. A note in an alphabet Windows-1251 does not cover could contain dozens of distinct characters, and a line for each would make the message box taller than the screen. I name at most five per field and give the number of the rest in one further line. With seven distinct unsupported characters in the note, five are named and the last line says "ещё недопустимых знаков: 2." A limit per field is better than one for the whole message, since a bad note then cannot push a bad name out of sight.

When there is exactly one problem, RefusalText returns it unchanged, so the user reads the same sentence as now. The two existing wordings, the one for length and the one for a character, move into FieldRefusals as they are. The heading "Исправьте:" appears only when there are at least two lines. I count lines for this and not fields, because one field can contribute both a length refusal and a character refusal.

Continuing past a refused field changes what the record receives. Until now the fields before the first refused one were written and the later ones were not. From now on each field without a problem is written, and a refused field keeps what it held. For Save this is harmless, because it passes a copy and returns before the copy replaces the current record. SetShortString now runs only when FieldRefusals has found nothing. Both it and Utf8ToCp1251 describe the same Windows-1251 limits, so I expect it to have nothing left to refuse, and I say so in a comment beside the call.

Regis is the other user of copyFieldsInto. It passes the current record itself and ignores the result, with a comment that the texts are always storable. That is not quite certain: the text of a damaged last record can read as U+FFFD, which Windows-1251 lacks. In that case the fields after the damaged one are now copied too, which is better than stopping in the middle. I replace the comment with one that says what happens to a refused field and that Save checks the edits again.

The file name check in Save stays a separate step. BuildSaveName works on the stored fields of the copy, so it makes sense only after every field has been accepted. A name with a separator therefore still gets its own message once the fields are in order. Adding it to the field list would mean building a name from a record in which some fields still hold older texts, and that could blame the user for a text that is no longer in the edits.

A test should fix the clock, set the edits through the view and look at the text given to presentMessage. The cases worth pinning down are a single long field with exactly today's sentence, two bad fields in one message in field order, one field that is both too long and unsupported, a repeated character named once, and six distinct characters giving five names and a count of one. In each refused case the current record must stay as it was. For Regis, a last record with a damaged name should still lead to the age, the sex and the note being copied into the current record.

The cost is small. The check runs when registration fills the fields and when the user saves, on three short texts and a note. Each retry of the conversion starts after the previous failure, so a text is read about once if the conversion stops at the first character it refuses, as its description suggests. The standard headers for any_of, min, string_view and vector join the include list because the helpers use them directly.

@@ -12,9 +12,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/screens/check_screen.h"
 #include "draw/canvas.h"
@@ -43,6 +47,65 @@
   // is stored as 5 characters, not 3, and copyFieldsInto counts the stored form.
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
+}
+
+// A text in an alphabet the record lacks can hold dozens of refused characters; past this many in
+// one field the message only counts them.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The characters of `utf8` that the record cannot hold, each once, in the order they first appear.
+std::vector<EncodingFailure> RefusedCharacters(const std::string& utf8) {
+  std::vector<EncodingFailure> refused;
+  std::size_t start = 0;
+  while (auto failure = Utf8ToCp1251(std::string_view(utf8).substr(start)).Failure) {
+    failure->Offset += start;  // counted from the start of the whole text
+    const bool known =
+        std::any_of(refused.begin(), refused.end(), [&failure](const EncodingFailure& r) {
+          return r.Character == failure->Character;
+        });
+    if (!known) refused.push_back(*failure);
+    if (failure->BrokenUtf8) break;  // no character boundary can be trusted after it
+    // On to the next character: past this one's first byte and its continuation bytes.
+    start = failure->Offset + 1;
+    while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) ++start;
+  }
+  return refused;
+}
+
+// What keeps `text` out of a field of `capacity` characters, one line for each thing to mend;
+// empty when the field can hold it.
+QStringList FieldRefusals(const QString& label, const QString& text, qsizetype capacity) {
+  QStringList refusals;
+  // The record holds one byte per character: a longer text would be cut
+  // in the record and in the file name without a word.
+  // Counted in Unicode code points, so a character outside the BMP counts once, not as its two
+  // UTF-16 units; a field of 21 bytes takes 20 characters, and 21 typed gives "не более 20
+  // знаков, введено 21".
+  const qsizetype length = text.toUcs4().size();
+  if (length > capacity) {
+    refusals << QStringLiteral("Поле «%1»: не более %2 знаков, введено %3. Сократите текст.")
+                    .arg(label)
+                    .arg(capacity)
+                    .arg(length);
+  }
+  const std::vector<EncodingFailure> characters = RefusedCharacters(text.toStdString());
+  const std::size_t named = std::min(characters.size(), kNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) {
+    refusals << QStringLiteral("Поле «%1»: %2")
+                    .arg(label, QString::fromStdString(EncodingFailureText(characters[i])));
+  }
+  if (characters.size() > named) {
+    refusals << QStringLiteral("Поле «%1»: ещё недопустимых знаков: %2.")
+                    .arg(label)
+                    .arg(characters.size() - named);
+  }
+  return refusals;
+}
+
+// A single refusal reads as it stands; several get a heading and a line each.
+QString RefusalText(const QStringList& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  return QStringLiteral("Исправьте:\n") + refusals.join(QLatin1Char('\n'));
 }
 
 // A save that stopped after the archive copy: the user must know that the
@@ -151,8 +214,9 @@
   c.textOut(410, kHeaderY, time);
 }
 
-// Stops at the first refused field, so the fields before it are already written into `r`; Save
-// passes a copy, so a refusal never changes the current record.
+// Checks every field and reports all refusals together, so that the user can mend them before the
+// next save. A refused field keeps what `r` held and the others are written; Save passes a copy,
+// so its refusal never changes the current record.
 std::optional<QString> Registration::copyFieldsInto(PulsogramRecord& r) const {
   const StorageSurface& f = ctx_.surface;
   const struct {
@@ -163,26 +227,18 @@
                 {r.PatientAge, f.view().patientText(PatientText::Age), "ВОЗРАСТ"},
                 {r.PatientSex, f.view().patientText(PatientText::Sex), "ПОЛ"},
                 {r.GeneralInfo, StoredNoteText(f.view()), "общие сведения"}};
+  QStringList refusals;
   for (const auto& fld : fields) {
-    // The record holds one byte per character: a longer text would be cut
-    // in the record and in the file name without a word.
     const qsizetype capacity = static_cast<qsizetype>(fld.field.size()) - 1;
-    // Counted in Unicode code points, so a character outside the BMP counts once, not as its two
-    // UTF-16 units; a field of 21 bytes takes 20 characters, and 21 typed gives "не более 20
-    // знаков, введено 21".
-    const qsizetype length = fld.text.toUcs4().size();
-    if (length > capacity) {
-      return QStringLiteral("Поле «%1»: не более %2 знаков, введено %3. Сократите текст.")
-          .arg(QString::fromUtf8(fld.label))
-          .arg(capacity)
-          .arg(length);
+    const QStringList found = FieldRefusals(QString::fromUtf8(fld.label), fld.text, capacity);
+    if (found.isEmpty()) {
+      SetShortString(fld.field, fld.text.toStdString());  // nothing left for it to refuse
+    } else {
+      refusals += found;
     }
-    if (auto failure = SetShortString(fld.field, fld.text.toStdString())) {
-      return QStringLiteral("Поле «%1»: %2")
-          .arg(QString::fromUtf8(fld.label), QString::fromStdString(EncodingFailureText(*failure)));
-    }
-  }
-  return std::nullopt;
+  }
+  if (refusals.isEmpty()) return std::nullopt;
+  return RefusalText(refusals);
 }
 
 // The last measurement is read even when no conclusion is shown, so LastRecordRead can change
@@ -205,7 +261,9 @@
   } else {
     fillWithDefaults();
   }
-  copyFieldsInto(*f.work.CurrentRecord);  // last record's or default texts: always storable
+  // The default texts are storable; a damaged last record's may not be. Such a field is left as it
+  // was, and Save, which checks the edits again, names it.
+  copyFieldsInto(*f.work.CurrentRecord);
   f.session.setEnabled(Control::SaveItem, true);
 }
 
@@ -230,8 +288,9 @@
                                         "повторите измерение."),
                      QStringLiteral("Сохранение"), false);
   }
-  // Everything is prepared on a copy: a refused name leaves the measurement
-  // in memory exactly as it was.
+  // Everything is prepared on a copy: refused fields, even with others
+  // already copied in, or a refused name leave the measurement in memory
+  // exactly as it was.
   auto record = std::make_unique<PulsogramRecord>(*f.work.CurrentRecord);
   if (auto refused = copyFieldsInto(*record)) {
     ctx_.showError(("Измерение не сохранено. " + *refused).toStdString());
